The mixer tests leave much of the mixer's control surface unchecked. No test updates a playing owner's gains, stops a single voice, plays at an output rate other than the clips' own, or checks that a looping voice repeats its clip. The pause, owner-stop and full-pool tests would also pass if the wrong voices were affected. Cover these behaviours, including that new gains and a new master volume arrive without a click, and that pausing, stopping or replacing a voice leaves the others playing. The existing checks must keep their strength, and the mixer itself stays as it is.

The weakness here is in the tests, not in the mixer. The mixer promises several things about control: gain changes are ramped over one `mix()` call, `updateOwner` reaches the voices of one owner, `stop` ends one voice, the oldest voice gives way only when all are busy, and clips are resampled to the output rate. A regression in any of these would be audible in a game, yet the present tests would mostly stay green.

The duration test shows the first gap. It builds a default `Mixer`, whose output rate equals the clips' rate, so the conversion between the two rates is a factor of one. A mixer that ignored its output rate would pass. I loop over `engine::clipSampleRate`, 48000 and 22050, and expect `rate / pitch` frames in each case.

For a concrete input, take the one-second tone at pitch 1 on a 48000 Hz output. It should last 48000 frames, and since `framesUntilEnd` counts whole buffers of 256 frames, the measured figure is 48128, which is inside the tolerance of 256. If the output rate were ignored, the clip would last 44100 frames, measured as 44288, and the check would fail by a wide margin. The original three pitch cases survive as the first rate in the loop.

The pause test has a subtler problem. While the single voice is paused, it checks only that the position holds, and there is no second voice in the mixer. An implementation where `setPaused(voice, true)` paused the whole mixer would satisfy it. I first require silence from the paused voice, then start a voice of owner 8 and mix again. The paused voice must still be at `at`, while the new one must have reached 0.1 seconds and be audible.

The owner-stop check at the end of that test has the same shape. Today `stopOwner(7)` runs with only owner 7's voice in play, so a version that stopped everything would give the expected count of 0. With the voice of owner 8 still present, the count after `stopOwner(7)` must be 1 and that voice must be alive. Stopping it through `stop` then brings the count to 0, so the original final check is kept and the single-voice call is exercised as well.

The full-pool test starts five voices in a pool of four and checks that the first is gone and that four remain. A mixer that always reused its first slot would pass, because the first slot does hold the oldest voice on the first replacement. The order only becomes visible on the second replacement. With six starts, voices 0 and 1 must be gone and voices 2 to 5 must be alive, whereas the first-slot version would kill voice 4 and leave voice 1 playing.

The same test can pin down the words "when all are busy". After stopping voice 4, one slot is free, so the next start must leave voice 2, by then the oldest, alive. I also check the active count after every start, so the pool is seen to fill up to four and then stay there.

The ramp needs its own test, and the choice of clip matters. A sine has sample-to-sample steps of its own, so a sudden gain change is hard to tell apart from the signal. A clip that holds one level makes each output sample a direct reading of the gain, which is why I add `steady` next to `tone`. `largestStepOf` then measures the largest jump between neighbouring frames of a channel.

With a level of 0.5 and the headroom of 0.5, the voice comes out at 0.25. After `updateOwner` sets its left gain to 0.25, the output must settle at 0.0625. Spread evenly over 1024 frames, that change moves about 0.0002 per frame, far below the bound of 0.01. Applied at once, it would be a single jump of 0.1875, which the bound rejects. I keep the bound loose on purpose, because the contract says that gains are ramped over one call but does not fix the exact curve.

The ramp must also start and end in the right place. I check that the first frame is near the old level and the last frame near the new one, and then that the following mix sits at the new level with practically no steps left. Otherwise a mixer that stretched the ramp over several calls could pass the step check alone. The master volume goes through the same measurement, since it is a gain change too.

To show that `updateOwner` reaches only its own owner, I put a second owner's voice on the right channel and leave the left to the first. Separate channels let me read both voices from one buffer without disentangling a sum. The right channel must stay at half the level while the left one ramps. `params` is checked at the same time for the new left gain and pitch, for the other owner's untouched gain, and for the default pitch once the voice has been stopped. I use a voice scale of 1 in this test, so the result does not depend on whether the scale takes part in what `params` reports.

Looping needs a real comparison, not just an `alive` flag. At the clip's own rate and pitch 1, every output frame lands on a clip sample, so the second pass must equal the first. I mix both passes in one call, which puts the wrap in the middle of a buffer, where an error is most likely. A voice that fell silent after one pass would fail this comparison, as would one that skipped a sample at the seam. I do not assert what `seconds` reports after a wrap, because the interface does not say whether it starts over.

The pan test only needs a small addition: after the master volume halves, it looks at the left channel alone. The right channel should keep its quarter share, so I expect a peak of 0.0625 times the headroom there, with a tighter tolerance because the value itself is small.

I considered routing every existing test through the new `mixed` helper, but that would touch many lines without checking anything more, so it serves only the new tests. All expectations come from the mixer's documented behaviour and from values that the existing tests already rely on. I avoid exact frame counts at the end of a clip and exact ramp shapes, since those are implementation choices that a maintainer should remain free to alter.

@@ -19,6 +19,18 @@
     return clip;
 }
 
+// A clip that holds one level, so each output sample shows the gain it was mixed with.
+Clip steady(std::size_t length, float level) {
+    return {.name = "steady", .loops = false, .samples = std::vector<Clip::Sample>(length, engine::toClipSample(level))};
+}
+
+// The mixer's next frames, interleaved stereo.
+std::vector<float> mixed(Mixer& mixer, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    mixer.mix(out.data(), frames);
+    return out;
+}
+
 // Mixes until the voice ends; returns the frames it lasted.
 int framesUntilEnd(Mixer& mixer, Mixer::VoiceId voice) {
     std::vector<float> buffer(2 * 256);
@@ -35,15 +47,25 @@
     for (std::size_t i = channel; i < stereo.size(); i += 2) p = std::max(p, std::fabs(stereo[i]));
     return p;
 }
+
+// The largest jump between neighbouring frames of a channel: a large one is a click.
+float largestStepOf(const std::vector<float>& stereo, int channel) {
+    float step = 0.f;
+    for (std::size_t i = channel + 2; i < stereo.size(); i += 2)
+        step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
+    return step;
+}
 }  // namespace
 
 TEST(Mixer, PitchResamplesSoTheDurationScales) {
     const Clip clip = tone(1.f);
-    for (const float pitch : {1.f, 2.f, 0.5f}) {
-        Mixer mixer;
-        const auto voice = mixer.start(clip, 1, 1.f, false, {.pitch = pitch});
-        const int frames = framesUntilEnd(mixer, voice);
-        EXPECT_NEAR(frames, engine::clipSampleRate / pitch, 256) << pitch;
+    for (const int rate : {engine::clipSampleRate, 48000, 22050}) {
+        for (const float pitch : {1.f, 2.f, 0.5f}) {
+            Mixer mixer(rate);
+            const auto voice = mixer.start(clip, 1, 1.f, false, {.pitch = pitch});
+            const int frames = framesUntilEnd(mixer, voice);
+            EXPECT_NEAR(frames, rate / pitch, 256) << "rate " << rate << ", pitch " << pitch;
+        }
     }
 }
 
@@ -73,6 +95,24 @@
     }
 }
 
+// At the clip's own rate every frame is a clip sample, so a second pass equals the first.
+TEST(Mixer, LoopingVoicesRepeatTheClipUntilStopped) {
+    const Clip clip = tone(0.1f);
+    const std::size_t length = clip.samples.size();
+    Mixer mixer;
+    const auto voice = mixer.start(clip, 1, 1.f, true, {});
+    const std::vector<float> out = mixed(mixer, static_cast<int>(2 * length));
+    float worst = 0.f;
+    for (std::size_t i = 0; i < 2 * length; ++i) worst = std::max(worst, std::fabs(out[2 * length + i] - out[i]));
+    EXPECT_LE(worst, 1e-6f);
+    EXPECT_GT(peakOf(out, 0), 0.2f) << "the tone's level, not silence";
+    EXPECT_TRUE(mixer.state(voice).alive);
+
+    mixer.stop(voice);
+    EXPECT_FALSE(mixer.state(voice).alive);
+    EXPECT_EQ(peakOf(mixed(mixer, 256), 0), 0.f);
+}
+
 TEST(Mixer, GainsPanTheVoiceAndMasterScalesAll) {
     const Clip clip = tone(1.f);
     Mixer mixer;
@@ -87,6 +127,41 @@
     mixer.mix(out.data(), 1024);  // ramps to the new master over this buffer
     mixer.mix(out.data(), 1024);
     EXPECT_NEAR(peakOf(out, 0), 0.25f * h, 0.01f);
+    EXPECT_NEAR(peakOf(out, 1), 0.0625f * h, 0.005f) << "the pan holds under the master";
+}
+
+// New gains arrive over one mix and hold from then on; other owners' voices keep theirs.
+TEST(Mixer, GainChangesRampOverOneMixAndReachOnlyTheirOwner) {
+    constexpr int kFrames = 1024;
+    constexpr float level = 0.5f * Mixer::kHeadroom;  // the clip at full gain
+    constexpr float click = 0.01f;  // far above a ramp's steps, far below a sudden change
+    const Clip clip = steady(8 * kFrames, 0.5f);
+    Mixer mixer;
+    const auto voice = mixer.start(clip, 1, 1.f, true, {.left = 1.f, .right = 0.f});
+    const auto other = mixer.start(clip, 2, 1.f, true, {.left = 0.f, .right = 0.5f});
+    EXPECT_NEAR(peakOf(mixed(mixer, kFrames), 0), level, 1e-4f);
+
+    mixer.updateOwner(1, {.left = 0.25f, .right = 0.f, .pitch = 2.f});
+    EXPECT_FLOAT_EQ(mixer.params(voice).left, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.params(voice).pitch, 2.f);
+    EXPECT_FLOAT_EQ(mixer.params(other).right, 0.5f);
+    std::vector<float> out = mixed(mixer, kFrames);
+    EXPECT_NEAR(out[0], level, click) << "the ramp starts at the old gain";
+    EXPECT_NEAR(out[2 * kFrames - 2], 0.25f * level, click) << "and ends at the new one";
+    EXPECT_LT(largestStepOf(out, 0), click);
+    EXPECT_NEAR(peakOf(out, 1), 0.5f * level, 1e-4f);
+    out = mixed(mixer, kFrames);
+    EXPECT_NEAR(peakOf(out, 0), 0.25f * level, 1e-4f);
+    EXPECT_LT(largestStepOf(out, 0), 1e-4f);
+
+    mixer.setMasterVolume(0.5f);
+    out = mixed(mixer, kFrames);
+    EXPECT_NEAR(out[1], 0.5f * level, click);
+    EXPECT_NEAR(out[2 * kFrames - 1], 0.25f * level, click);
+    EXPECT_LT(largestStepOf(out, 1), click);
+
+    mixer.stop(voice);
+    EXPECT_FLOAT_EQ(mixer.params(voice).pitch, 1.f) << "the default once the voice is gone";
 }
 
 TEST(Mixer, PausedVoicesAndAPausedMixerHoldTheirPositions) {
@@ -101,6 +176,12 @@
     mixer.setPaused(voice, true);
     mixer.mix(out.data(), 4410);
     EXPECT_DOUBLE_EQ(mixer.state(voice).seconds, at);
+    EXPECT_EQ(peakOf(out, 0), 0.f) << "a paused voice is silent";
+    const auto other = mixer.start(clip, 8, 1.f, false, {});
+    mixer.mix(out.data(), 4410);
+    EXPECT_DOUBLE_EQ(mixer.state(voice).seconds, at);
+    EXPECT_NEAR(mixer.state(other).seconds, 0.1, 1e-6) << "the other voice plays on";
+    EXPECT_GT(peakOf(out, 0), 0.2f);
     mixer.setPaused(voice, false);
     mixer.setPaused(true);
     mixer.mix(out.data(), 4410);
@@ -112,15 +193,26 @@
 
     mixer.stopOwner(7);
     EXPECT_FALSE(mixer.state(voice).alive);
+    EXPECT_TRUE(mixer.state(other).alive) << "another owner's voice plays on";
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    mixer.stop(other);
+    EXPECT_FALSE(mixer.state(other).alive);
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST(Mixer, FullPoolReplacesTheOldest) {
     const Clip clip = tone(1.f);
     Mixer mixer(engine::clipSampleRate, 4);
-    Mixer::VoiceId first = mixer.start(clip, 1, 1.f, true, {});
-    for (int i = 0; i < 4; ++i) mixer.start(clip, 2, 1.f, true, {});
-    EXPECT_FALSE(mixer.state(first).alive);
+    std::vector<Mixer::VoiceId> voices;
+    for (int i = 0; i < 6; ++i) {
+        voices.push_back(mixer.start(clip, i == 0 ? 1 : 2, 1.f, true, {}));
+        EXPECT_EQ(mixer.activeVoices(), std::min(i + 1, 4));
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(mixer.state(voices[i]).alive, i >= 2) << "voice " << i;
+
+    mixer.stop(voices[4]);
+    mixer.start(clip, 2, 1.f, true, {});
+    EXPECT_TRUE(mixer.state(voices[2]).alive) << "a free slot is taken before the oldest voice";
     EXPECT_EQ(mixer.activeVoices(), 4);
 }
 
